Listing the windows or the web views gives them in the alphabetical order of their labels. `popup-10` comes before `popup-2`, and the web views of two windows can be interleaved. Code that walks a listing therefore follows an order that only reflects spelling. List windows in the order in which their builds were requested, so that a label built again counts from its new request. List web views window by window in that same order, by label within one window, and put those whose window record no longer exists first. What the listings contain stays the same.

Both listings walk a map keyed by label and push each record into a vector, so the order the caller gets is the map's order, which is the byte order of the labels. Nothing in `all_windows` or `all_views` looks at when a window was requested or which window a web view belongs to. The order is deterministic, but it carries no information beyond the spelling of the labels.

Numbered labels show the problem best. Suppose `popup-2` is reserved first and `popup-10` second in a fresh registry, so that they get the window ids 1 and 2. Today `all_windows` returns `popup-10` and then `popup-2`, because the character `1` sorts before `2`. With the listing ordered by id it returns `popup-2` and then `popup-10`, which is the order of the requests.

Web views have a second problem. Take a window `main` with id 1 that holds child web views `a` and `z`, and a window `b` with id 2 whose own web view is also called `b`. Today `all_views` returns `a`, `b`, `z`, so the second window's web view sits between the two that belong to `main`. Grouped by window, the result is `a`, `z`, `b`.

The information needed for windows already exists. `reserve_window` gives each `WindowRec` an id from `next_window_id_++` while it holds the mutex, so a later reservation always has a larger id. A refused reservation returns before that point and uses up no id. `NativeWindowId` is a scoped enumeration, and the built-in `<` works on it directly. Since the listings will now depend on the ids growing, I want a comment at the place where they are handed out. Its declaration describes the id as something compared for equality only, and a later maintainer could otherwise replace the counter with an arbitrary unique value.

The obvious alternative is to key the maps by id, but label lookup is what the other registry methods are built around, and the map types are members of the class. A separate sequence number on every record would also give web views a creation order within their window, but it needs a new field in the record type. I prefer to order by what the records already carry and to say plainly that web views of one window stay in label order. `std::stable_sort` gives exactly that, because its input comes from the map in label order and entries with equal window ids keep their relative positions.

For web views the key is the id of the window they belong to, reached through the `window` weak pointer. I do not want to look the window up by `window_label`. A label may be reserved again while the old window is still closing, and a lookup by label would then give an old web view the id of the new window. The weak pointer names the record itself, so an old web view that is still listed stays with its old window's id.

Locking the weak pointer inside the comparator would be a mistake. Another thread may drop the last reference to a window while the sort runs, and the same web view would then compare with one id at first and with `NativeWindowId::none` later. That breaks the strict weak ordering `std::stable_sort` requires. I therefore read each web view's window id once, store it next to the record, and sort on the stored value. A small `Listed` struct holds the pair, and both listings can share one sorting helper.

If the window record is gone, the id read is `NativeWindowId::none`, whose value is 0. The counter starts at 1, so such web views come before those of every window that still exists. That is reasonable, because they are leftovers of a window that has already been released. They must not be dropped: the listing has to contain the same records as before, and a caller may still need to act on them.

The mutex should cover only the copying. `all_views` copies the shared pointers under the lock, then releases it, and only after that reads the window ids and sorts. Besides keeping the critical section short, this means that a window reference obtained from the weak pointer is never released while `all_views` holds the registry mutex. If it happened to be the last reference, the destructor would run without that lock held. In both reservation methods `window` is set before the web view enters the map. Reading it after the lock is released is therefore sound as long as nothing assigns it later, which is probably so but is worth checking.

The comment at the top says that every method holds the mutex for its whole body. That stops being true for the two listings, so it has to name them as the exception, and it is also a good place to state the order. The comment above `all_windows` explains why a copy is returned. That reason still holds, because the caller still iterates over its own vector, and I only need to add what the order means.

Callers will notice the new order and nothing else about the listings. The application object builds its window and web view handles from these vectors, so its lists change order too. The event bus walks `all_views`, so events to several web views now go out window by window. The runtime takes both listings as well, probably for shutdown, and I expect no dependence on label order there, though that use should be checked. Each call now also sorts, which hardly matters for the number of windows a desktop program has.

A test should reserve `popup-2` before `popup-10` and expect that order from `all_windows`. It should also call `mark_closing` on the first window, reserve its label again, and expect the new record last. For web views, the `main` and `b` example covers both the grouping and the label order within one window. One more case should release a window record while its web view is still registered, and check that the web view is still listed, ahead of the others.

@@ -1,16 +1,46 @@
 /*
  * Keeps two maps from label to record, one for windows and one for web views, behind a single
- * mutex that each method holds for its whole body. A reservation inserts a pending record, lookups
- * hand out shared pointers to it, a close request moves its phase on, and unregistering erases the
- * entry. Phases are atomic because the runtime also stores them without this lock.
+ * mutex that each method holds for its whole body; only the two listings let go of it earlier, and
+ * sort their copies without it. A reservation inserts a pending record, lookups hand out shared
+ * pointers to it, a close request moves its phase on, and unregistering erases the entry. Listings
+ * follow the order in which the windows were requested, not the labels. Phases are atomic because
+ * the runtime also stores them without this lock.
  */
 #include "shell/registry.hpp"
+
+#include <algorithm>
 
 #include "shell/text.hpp"
 
 namespace shell::detail {
 
 namespace {
+
+// A record on its way into a listing, with the id of its window: the key the listing is sorted by.
+template <class Rec>
+struct Listed {
+  NativeWindowId window;
+  std::shared_ptr<Rec> rec;
+};
+
+// The records by the id of their window, oldest build request first. Records of the same window keep the
+// order they came in, which is that of their labels.
+template <class Rec>
+std::vector<std::shared_ptr<Rec>> in_window_order(std::vector<Listed<Rec>> listed) {
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listed<Rec>& a, const Listed<Rec>& b) { return a.window < b.window; });
+  std::vector<std::shared_ptr<Rec>> out;
+  out.reserve(listed.size());
+  for (auto& entry : listed) out.push_back(std::move(entry.rec));
+  return out;
+}
+
+// The id of the window the web view was reserved in; none, which sorts first, when that record is gone.
+// Goes by the record, not by the label, which may name a newer window by now.
+NativeWindowId window_id_of(const ViewRec& view) {
+  const auto window = view.window.lock();
+  return window ? window->id : NativeWindowId::none;
+}
 
 // Taken: the label names a record whose close has not been requested (rule 3). A record whose close is being
 // carried out is already marked closed while it is still listed (its web views and native window go first,
@@ -38,19 +68,30 @@
 }
 
 // Returns a copy, so the caller can close windows while iterating: closing one comes back here to
-// unregister it, which takes the lock and erases from the map.
+// unregister it, which takes the lock and erases from the map. Oldest build request first; a label
+// built again counts from its new request.
 std::vector<std::shared_ptr<WindowRec>> Registry::all_windows() {
-  std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<WindowRec>> out;
-  for (auto& [_, w] : windows_) out.push_back(w);
-  return out;
+  std::vector<Listed<WindowRec>> listed;
+  {
+    std::lock_guard lock(mutex_);
+    listed.reserve(windows_.size());
+    for (auto& [_, w] : windows_) listed.push_back({w->id, w});
+  }
+  return in_window_order(std::move(listed));
 }
 
+// Window by window, in the order of all_windows, and by label within one window.
 std::vector<std::shared_ptr<ViewRec>> Registry::all_views() {
-  std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<ViewRec>> out;
-  for (auto& [_, v] : views_) out.push_back(v);
-  return out;
+  std::vector<Listed<ViewRec>> listed;
+  {
+    std::lock_guard lock(mutex_);
+    listed.reserve(views_.size());
+    for (auto& [_, v] : views_) listed.push_back({NativeWindowId::none, v});
+  }
+  // Read once per web view, before the sort: a window record may go away on another thread meanwhile,
+  // and the keys must not change while they are compared.
+  for (auto& entry : listed) entry.window = window_id_of(*entry.rec);
+  return in_window_order(std::move(listed));
 }
 
 Result<std::pair<std::shared_ptr<WindowRec>, std::shared_ptr<ViewRec>>> Registry::reserve_window(
@@ -62,6 +103,7 @@
   if (with_view && taken(views_, label)) {
     return fail(detail::cat("a webview with label `", label, "` already exists"));
   }
+  // The ids must keep growing from one reservation to the next: the listings are sorted by them.
   auto rec = std::make_shared<WindowRec>(rt_, std::string(label), NativeWindowId{next_window_id_++});
   // May replace the entry of a record that is closing; lookups then give the new one.
   windows_[std::string(label)] = rec;
